The fake cloud guesses when a request does not make its body length clear. A Content-Length that is no plain decimal number, or is too big to read, counts as 0. If several Content-Length fields disagree, the last one wins. A request with Transfer-Encoding is logged with an empty or wrong body. The request then gets its scripted answer, so a test can pass although the client is broken. Such requests should end the connection without being logged or answered. Repeated Content-Length fields that agree, and requests without a body, must keep working.

The length of a request body is decided in onReadyRead, in the same loop that collects the header fields. contentLength starts at 0, and each field named content-length overwrites it with value.toLongLong(). After the loop there is one check, which aborts the socket when the length is negative or above kMaximumRequestBytes. Then the code waits until the buffer holds headerEnd + 4 + contentLength bytes, and it cuts the body out with that same number.

The cause of the problem is that toLongLong() returns 0 when it fails, and the code never asks whether it failed. A failed conversion therefore looks exactly like an announced length of 0, which is a valid value. The range check cannot catch it, because 0 is neither negative nor too large. The comment above the conversion even describes this: text that is no number reads as 0, thus an empty body.

This matters because of what the class is for. It feeds a stand-in server whose log is read by tests, and whose answers are scripted per path. If a client sends a broken length, the right path is still there, so the request gets its normal answer. Only a test that also looks at the headers or body of the request would notice anything. The class header says that malformed requests end the connection, and a length that cannot be read is a clear case of that.

Take a request with headerEnd at 100, the field "Content-Length: 12 bytes" and the 12-byte body {"name":"a"}. Today the conversion fails and contentLength is 0. The buffer holds 116 bytes and only 104 are required, so the request is emitted with an empty body. With the new behaviour the value is rejected because it holds more than digits, the socket is aborted, and requestRead is not emitted.

Very large numbers show the same fault more oddly. The value 16777217 is one byte above the limit and ends the connection today. The value 99999999999999999999 does not fit into a 64-bit integer, so the conversion fails, the length becomes 0, and the request is accepted with no body. The larger announcement is treated as the harmless one. I want both to end the connection, so the conversion has to report success through its ok argument, and the limit belongs right beside that check.

Repeated fields are the second way to get a wrong length, because the last value simply wins. With headerEnd at 100, the lengths 20 and then 5, and a real body of 20 bytes, the request is emitted as soon as 109 bytes are there, and its body holds just the first 5 bytes. In the reverse order with a body of 5 bytes, the code waits for 124 bytes that never arrive, and the client sees what looks like a stalled server. Neither outcome tells the author of the client what is wrong. Two fields that announce the same number are different: there is no doubt about the length, so they should still be accepted.

Transfer-Encoding is the third way. The loop does not look at that field when it determines the length, so a chunked request without Content-Length is emitted with an empty body as soon as its headers are complete. The class header already states that chunked bodies are not supported and that the clients under test announce their length. Decoding chunks would therefore be a new feature that nothing here needs. Ending the connection keeps that limitation and makes it noticeable.

I considered keeping the decision inside the loop with a few more flags: one for a failed conversion, one for a length seen before, one for the encoding. That would mix collecting fields with judging them, and the loop would need several exits. request.headers already keeps the fields in order, repeated ones included. A helper can therefore go through them once after the loop and return either a length or nothing. A second small helper judges a single value, so the rules for one field and the rules for several stay apart. Both fit in the anonymous namespace, and the class declaration does not change.

For the result I use std::optional rather than a special number such as -1. The fault here comes precisely from a failure that shares its value with a real length, and I do not want to repeat that pattern. An empty optional can only mean that the length is in doubt, and the existing abort and return then handle it. The old range check goes away because the limit is applied to each value: a length of exactly kMaximumRequestBytes still passes this step, and a larger one does not.

The digit test is deliberately strict, and that has a few consequences. A value such as "+5" is read as 5 today and will be refused, because a sign is not part of a Content-Length. "-5" ends the connection before and after. An empty value is refused instead of meaning 0. A list such as "5, 5" inside one field is refused too, since it is not a plain number. Leading zeros remain fine, and "05" agrees with "5", because the comparison is made on the numbers. A request with neither field gets the length 0, which is what an ordinary GET needs.

Two comments have to follow the behaviour. The one that explains the 0 and the winning last field becomes false, so it gives way to a short remark that repeated fields are kept and the length is read from them afterwards. The description at the top of the source should also say that a doubtful length ends the connection. The worked example with headerEnd 100 and a body of 20 remains correct, because the comparison and the cut still use the same sum. The standard headers for optional and all_of are needed as well.

A test should send raw bytes over a socket, because an ordinary HTTP client will probably not produce these requests. For "12 bytes", for 99999999999999999999, for the lengths 20 and 5 in either order, and for Transfer-Encoding: chunked, it should expect a closed connection, no answer and an empty requestLog(). Beside these it should pin what has to survive: a correct length with its full body, two equal Content-Length fields, and a GET without a length. It is also worth sending a valid body in two pieces, since the wait for the remaining bytes now uses the length from the helper.

@@ -2,12 +2,56 @@
  * Collects the bytes a socket delivers until one HTTP request is complete, splits it into a
  * LoggedRequest and passes that on by signal. The constructor ties the object to the socket's
  * readyRead, and onReadyRead parses the buffer afresh on each call until headers and body are
- * there. The receiver of requestRead replies through writeAnswer, which needs just the socket.
+ * there. The length of the body comes from Content-Length alone; a request that leaves it in doubt
+ * ends the connection and is not passed on. The receiver of requestRead replies through
+ * writeAnswer, which needs just the socket.
  */
 #include "cloudserver/ZVFakeCloudConnection.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr qsizetype kMaximumRequestBytes = 16 * 1024 * 1024;
+
+// The number of bytes that the value of one Content-Length field announces, or nothing when the
+// value is no length this server takes: anything but decimal digits, such as a sign, a unit, a
+// list or no text at all, and a number above the limit or too large to be read.
+std::optional<qsizetype> announcedLength(const QByteArray &value)
+{
+    const bool onlyDigits = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    // A failed conversion yields 0, which is a valid length, so ok has to be asked.
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    if (!ok || length > kMaximumRequestBytes)
+        return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
+// The number of body bytes that follow the blank line, or nothing when the fields leave it in
+// doubt: a Content-Length that is no length, two that disagree, or a Transfer-Encoding, whose
+// framing is not read here. Repeated fields may announce the same number, and a request with
+// neither field has no body.
+std::optional<qsizetype> bodyLength(const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    std::optional<qsizetype> length;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qsizetype> announced = announcedLength(value);
+        if (!announced)
+            return std::nullopt;
+        if (length && *length != *announced)
+            return std::nullopt;
+        length = announced;
+    }
+    return length.value_or(0);
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -74,7 +118,6 @@
     const qsizetype queryStart = target.indexOf('?');
     request.path = QString::fromLatin1(queryStart < 0 ? target : target.left(queryStart));
     request.query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -82,23 +125,23 @@
             continue;
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        // Repeated fields are all kept; the length of the body is read from them after the loop.
         request.headers.append({name, value});
-        // Text that is no number reads as 0, thus an empty body. Of repeated fields the last one
-        // counts here, while request.headers keeps them all.
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
         if (name.compare("host", Qt::CaseInsensitive) == 0)
             request.hostHeader = value;
     }
-    if (contentLength < 0 || contentLength > kMaximumRequestBytes) {
+    // A length in doubt ends the connection: passed on with a guessed body, the request would get
+    // its usual answer and hide the client's mistake.
+    const std::optional<qsizetype> contentLength = bodyLength(request.headers);
+    if (!contentLength) {
         m_socket->abort();
         return;
     }
     // The blank line takes four bytes: with headerEnd 100 and a body of 20, 124 bytes must be
     // there. Until then the buffer is kept and the next readyRead tries again.
-    if (m_buffer.size() < headerEnd + 4 + contentLength)
+    if (m_buffer.size() < headerEnd + 4 + *contentLength)
         return;
-    request.body = m_buffer.mid(headerEnd + 4, contentLength);
+    request.body = m_buffer.mid(headerEnd + 4, *contentLength);
     // Set before the signal, because the receiver may answer and close the socket while it runs.
     m_done = true;
     Q_EMIT requestRead(m_socket, request);
